The memory handle tests check kept item values only with read-only kept values switched off, although the test programs otherwise run with them on. They also leave out items taken out of a note while a handle still shows the value. The setting is switched back on by the last statement of one test, so a fatal assertion before it changes what later tests run under. Cover both cases, check that a freed kept handle shows nothing, restore the setting however a test ends, and have every test in the file confirm that it leaves no blocks, notes or databases behind.

KeptValuesOutliveTheirItems begins with TestReadOnlyKeptValues(false) and ends with TestReadOnlyKeptValues(true). Everything it pins down about BlockKeep therefore holds for one of two modes. With the mode on, BlockKeep hands out a copy of the value in read-only pages, and the test programs turn that mode on. So the form of BlockKeep that most tests run under is the one this file never checks.

The closing call has a second weakness. It is an ordinary last statement, and the test contains several ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body at once. If DbCreate or NoteCreate fails there, TestReadOnlyKeptValues(true) is never reached, and the rest of the process runs with the mode off. Code that writes into a kept value would then no longer end the process, so a fault in one test could hide a fault in another.

Restoring the mode belongs in TearDown, because googletest calls it after the body even when a fatal assertion ends that body early. I turn MemoryHandles into a fixture whose TearDown calls TestReadOnlyKeptValues(true). A small scope guard inside the one test would also work. However, the new cases switch the mode as well, and a fixture gives them the same protection without each of them having to remember it.

Once there is a fixture, leak checking fits there too. The kept-value test compares MemLiveCount with a count taken after its note is created, and its DbClose result is ignored. The fixture records MemLiveCount, TestOpenNotes and TestOpenDatabases when it is constructed and compares all three in TearDown. I compare with the starting counts rather than with zero, so a block or note left by an earlier test is not blamed on the current one.

Googletest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to become TEST_F together. Their names stay as they are, and so does any test filter that selects them. The constructor only reads three counters, so the plain allocation tests gain no database work.

The drawback is noise after a fatal failure. If the kept-value test stops at an ASSERT_EQ while its note is open, TearDown also reports the open note and the open database. I accept that: the first message still names the cause, the extra ones are true, and the next test takes its own baseline.

For the new cases I add a second fixture, MemoryKeptValues, derived from the first. Its SetUp creates a database and a note, appends one item named Body and looks up the block id of that item's value. Its TearDown closes the note and the database before it calls MemoryHandles::TearDown. That order matters, because the base class would otherwise count handles that are about to be closed. One case closes the note itself, so the later NoteClose is simply refused, and I ignore its status. The open-note count is what shows whether the note is really gone.

The old and new tests should agree on what is stored, so the value moves to one constant, STORED_VALUE. It holds the same bytes as the local array: the data-type word 1, low byte first, and then the ten characters of "kept bytes". At present the test passes value + 2 and sizeof value - 3, where sizeof is 13 because of the terminator, so ItemAppend gets 10 bytes. The string has size 12, and size minus 2 is again 10. The comparison length was sizeof value - 1, which is 12, and it stays 12.

In read-only mode I cannot reuse the address check. The handle shows a copy, so the address from MemLock need not match the one from BlockLock. What must hold in both modes is the content and the length. The helper Contents locks a handle, copies MemSize bytes into a string and unlocks it again. Comparing that string with STORED_VALUE checks length and bytes together: a handle reporting 11 or 13 bytes fails just as a changed byte does.

The read-only case reads the handle three times: directly after BlockKeep, after ItemDelete, and after NoteClose. Each time it expects the same 12 bytes. It also expects MemRealloc to 4 bytes to be refused, since a kept block cannot be reallocated. I only ask for a status other than NOERROR there, because the contract promises a refusal without naming its number. If the resize were wrongly accepted, the next comparison would show a shortened value as well.

ItemTake is the riskier route, because it moves values out of the note instead of destroying them. Its contract says that a value a BlockKeep handle still shows is copied. If that copy were missing, the caller's vector and the kept handle would share one buffer. I run this case with the read-only mode off, since a separate copy made by BlockKeep would hide exactly that sharing.

Comparing the two values after ItemTake is not enough, because shared storage would compare equal too. So the test first checks that one item was taken and that its value equals the 12 stored bytes, and then sets all 12 bytes of the taken value to zero. The kept handle must still show 1, 0 and "kept bytes". With a shared buffer it would show twelve zeros and the check would fail. The present tests never call ItemTake on a kept value, so such a mistake would pass unnoticed here.

In the existing test I also sharpen the final loop. Today it compares the bytes at where[i] and frees the handle, but it does not ask the handle itself again once the items are gone. I add a check that MemLock still returns where[i], because a kept block must not move. After MemFree, the same handle must give a null address and size 0. For kept[0], that means the recorded address before the free and nullptr after it. Only the handle is used after the free, because reading where[i] at that point would touch memory that may be gone.

I leave out a test that writes into the read-only pages. It would have to end a process on purpose, which needs a death test and depends on how the platform reports the fault. The cases here rest on the documented behaviour of BlockKeep, ItemTake and the memory calls, so they should hold with the platform as it is and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "status_codes.h"
@@ -14,7 +15,36 @@
 
 using namespace plat;
 
-TEST(MemoryHandles, AllocLockReallocFree) {
+// A stored item value: the data-type word TYPE_COMPOSITE, then ten bytes.
+const std::string STORED_VALUE("\x01\x00kept bytes", 12);
+
+// A copy of the bytes a memory handle shows (empty for an invalid handle).
+std::string Contents(DHANDLE handle) {
+    const auto* bytes = static_cast<const char*>(MemLock(handle));
+    if (bytes == nullptr) return "";
+    const std::string copy(bytes, MemSize(handle));
+    MemUnlock(handle);
+    return copy;
+}
+
+// However a test ends, read-only kept values are on again after it, and it
+// must leave no memory block, note or database behind.
+class MemoryHandles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        TestReadOnlyKeptValues(true);
+        EXPECT_EQ(MemLiveCount(), blocks_);
+        EXPECT_EQ(TestOpenNotes(), notes_);
+        EXPECT_EQ(TestOpenDatabases(), databases_);
+    }
+
+private:
+    const DWORD blocks_ = MemLiveCount();
+    const DWORD notes_ = TestOpenNotes();
+    const DWORD databases_ = TestOpenDatabases();
+};
+
+TEST_F(MemoryHandles, AllocLockReallocFree) {
     DWORD live = MemLiveCount();
     DHANDLE handle = NULLHANDLE;
     ASSERT_EQ(MemAlloc(16, MEM_GROWABLE, &handle), NOERROR);
@@ -51,7 +81,7 @@
     EXPECT_EQ(MemLiveCount(), live);
 }
 
-TEST(MemoryHandles, EmptyBlocksAndHandleReuse) {
+TEST_F(MemoryHandles, EmptyBlocksAndHandleReuse) {
     DHANDLE empty = NULLHANDLE;
     ASSERT_EQ(MemAlloc(0, MEM_GROWABLE, &empty), NOERROR);
     EXPECT_EQ(MemSize(empty), 0u);
@@ -76,7 +106,7 @@
 // A kept value stays readable where BlockLock showed it, unchanged, after
 // its item is deleted, replaced or its note closed, until its handle is
 // freed; only a value's block id can be kept, and a kept block does not move.
-TEST(MemoryHandles, KeptValuesOutliveTheirItems) {
+TEST_F(MemoryHandles, KeptValuesOutliveTheirItems) {
     TestReadOnlyKeptValues(false);
     talix_test::TempDir dir;
     DBHANDLE db = 0;
@@ -84,13 +114,12 @@
     NOTEHANDLE note = 0;
     ASSERT_EQ(NoteCreate(db, &note), NOERROR);
     const DWORD live = MemLiveCount();
-    const char value[] = "\x01\x00kept bytes";
     DHANDLE kept[3] = {};
     const BYTE* where[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Item" + std::to_string(i);
-        ASSERT_EQ(ItemAppend(note, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_COMPOSITE, value + 2,
-                             sizeof value - 3),
+        ASSERT_EQ(ItemAppend(note, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_COMPOSITE,
+                             STORED_VALUE.data() + 2, static_cast<DWORD>(STORED_VALUE.size() - 2)),
                   NOERROR);
         BLOCKID item, block;
         WORD type = 0;
@@ -110,8 +139,11 @@
     ASSERT_EQ(ItemSetText(note, "Item1", "new", 3), NOERROR);
     ASSERT_EQ(NoteClose(note), NOERROR);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(where[i], value, sizeof value - 1), 0) << i;
+        EXPECT_EQ(MemLock(kept[i]), where[i]) << i;
+        EXPECT_EQ(std::memcmp(where[i], STORED_VALUE.data(), STORED_VALUE.size()), 0) << i;
         EXPECT_EQ(MemFree(kept[i]), NOERROR);
+        EXPECT_EQ(MemLock(kept[i]), nullptr) << i;
+        EXPECT_EQ(MemSize(kept[i]), 0u) << i;
     }
     EXPECT_EQ(MemLiveCount(), live);
     BLOCKID bogus{note, 7};
@@ -119,10 +151,64 @@
     EXPECT_NE(BlockKeep(bogus, &none), NOERROR);
     EXPECT_EQ(none, NULLHANDLE);
     DbClose(db);
+}
+
+// An open note of a new database, with STORED_VALUE in its item "Body".
+class MemoryKeptValues : public MemoryHandles {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DbCreate(dir_.file("kept.nsf").c_str(), &db_), NOERROR);
+        ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+        ASSERT_EQ(ItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, STORED_VALUE.data() + 2,
+                             static_cast<DWORD>(STORED_VALUE.size() - 2)),
+                  NOERROR);
+        ASSERT_EQ(ItemInfo(note_, "Body", 4, nullptr, nullptr, &value_, nullptr), NOERROR);
+    }
+    void TearDown() override {
+        NoteClose(note_);   // refused when the test closed it
+        DbClose(db_);
+        MemoryHandles::TearDown();
+    }
+
+    talix_test::TempDir dir_;
+    DBHANDLE db_ = 0;
+    NOTEHANDLE note_ = 0;
+    BLOCKID value_;
+};
+
+// In read-only mode the handle shows a copy: its bytes count, not its address.
+TEST_F(MemoryKeptValues, ReadOnlyCopyOutlivesItemAndNote) {
     TestReadOnlyKeptValues(true);
-}
-
-TEST(MemoryHandles, InvalidHandlesAreRefused) {
+    DHANDLE kept = NULLHANDLE;
+    ASSERT_EQ(BlockKeep(value_, &kept), NOERROR);
+    EXPECT_EQ(Contents(kept), STORED_VALUE);
+    EXPECT_NE(MemRealloc(kept, 4), NOERROR);
+    EXPECT_EQ(ItemDelete(note_, "Body", 4), NOERROR);
+    EXPECT_EQ(Contents(kept), STORED_VALUE);
+    EXPECT_EQ(NoteClose(note_), NOERROR);
+    EXPECT_EQ(Contents(kept), STORED_VALUE);
+    EXPECT_EQ(MemFree(kept), NOERROR);
+}
+
+// A value taken out of the note is the caller's to change; a handle that
+// keeps it still shows the stored bytes.
+TEST_F(MemoryKeptValues, TakenValueIsApartFromTheKeptOne) {
+    TestReadOnlyKeptValues(false);
+    DHANDLE kept = NULLHANDLE;
+    ASSERT_EQ(BlockKeep(value_, &kept), NOERROR);
+    std::vector<TakenItem> taken;
+    EXPECT_EQ(ItemTake(note_, "Body", 4, &taken), NOERROR);
+    EXPECT_FALSE(ItemIsPresent(note_, "Body", 4));
+    EXPECT_EQ(taken.size(), 1u);
+    for (TakenItem& item : taken) {
+        EXPECT_EQ(std::string(item.value.begin(), item.value.end()), STORED_VALUE);
+        for (BYTE& byte : item.value) byte = 0;
+    }
+    EXPECT_EQ(Contents(kept), STORED_VALUE);
+    EXPECT_EQ(MemFree(kept), NOERROR);
+}
+
+TEST_F(MemoryHandles, InvalidHandlesAreRefused) {
     DHANDLE handle = NULLHANDLE;
     ASSERT_EQ(MemAlloc(4, MEM_GROWABLE, &handle), NOERROR);
     ASSERT_EQ(MemFree(handle), NOERROR);
